On a processor with wide vector instructions, MS-SSIM always runs the widest kernel available, so comparing or timing the narrower ones there means rebuilding. Let the environment variable QUILLET_MS_SSIM_KERNEL pick "avx512", "avx2" or "portable" for the process, read once when the kernel is first chosen. If it is unset, or names a kernel that is unknown, not built in or unsupported by the processor, the automatic choice must stand.

The kernel choice is entirely automatic today. active_scale_kernel walks kKernels, which is ordered widest first, takes the first entry whose runs predicate holds, and keeps it in a function-local static. On a processor where avx512_runs is true and the AVX-512 kernel is built in, the AVX2 and portable entries are therefore unreachable. That is awkward because the kernels are meant to give the same bits, and the natural way to check that, or to time them against each other, is to run them on one machine.

The single-scale code already has an answer to this: standard_ssim has an overload that takes a SsimKernelInfo, and those entries carry the names "avx512", "avx2" and "portable". A matching overload of ms_ssim would need a new declaration in its header and a public kernel type, which is a lot of interface for a diagnostic need. An environment variable keeps the option inside this file and works for any program that ends up calling ms_ssim. I reuse the same three names, so each ScaleKernel entry gains a name next to its function and predicate.

The lookup has to respect the predicates. Forcing a kernel onto a processor without its instructions would crash, so a requested entry counts only if its name matches and runs() returns true. Kernels that are not built in have no entry in the table, so asking for one simply finds nothing. In each of these cases, and when the variable is unset, the lookup returns a null pointer and the existing loop decides as before. The cost is that a misspelt name is ignored silently. I accept that because active_scale_kernel is noexcept and has no channel for reporting, and a diagnostic setting should not make a measurement fail. The comment states the fallback so that nobody timing kernels is misled.

Take a machine where all three entries are built in and all three predicates hold. Today ms_ssim_scale_means_avx512 is chosen whatever the environment contains. With QUILLET_MS_SSIM_KERNEL=avx2 the lookup passes over the first entry, matches the second and returns ms_ssim_scale_means_avx2. With the value "AVX2" the case-sensitive comparison matches nothing, so the choice is ms_ssim_scale_means_avx512 again, just as it is with no variable at all.

The lookup belongs inside the initialiser of the static, so the environment is read once and every thread shares the outcome. It also means that changing the variable after the first MS-SSIM computation has no effect. A test therefore needs a fresh process for each value: it should run the same frame pair under each name and require equal results, and also check that an unknown name still gives the usual figures. The comment above kKernels says that the first entry whose predicate holds is used, which now needs the exception for a requested kernel.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_features.h"
@@ -33,25 +35,39 @@
 [[maybe_unused]] bool avx512_runs() noexcept { return cpu_features().avx512bw && cpu_features().fma; }
 
 struct ScaleKernel {
+    std::string_view name;  // as QUILLET_MS_SSIM_KERNEL spells it
     ScaleMeansKernel run;
     bool (*runs)() noexcept;
 };
-// Ordered widest instruction set first. The first entry whose predicate holds is used, and the
-// portable kernel, whose predicate is always true, closes the list.
+// Ordered widest instruction set first. Unless the environment requests another, the first entry
+// whose predicate holds is used, and the portable kernel, whose predicate is always true, closes
+// the list.
 constexpr ScaleKernel kKernels[] = {
 #if defined(QUILLET_HAVE_AVX512_KERNEL)
-    {ms_ssim_scale_means_avx512, avx512_runs},
+    {"avx512", ms_ssim_scale_means_avx512, avx512_runs},
 #endif
 #if defined(QUILLET_HAVE_AVX2_KERNEL)
-    {ms_ssim_scale_means_avx2, avx2_runs},
+    {"avx2", ms_ssim_scale_means_avx2, avx2_runs},
 #endif
-    {ms_ssim_scale_means_portable, always_runs},
+    {"portable", ms_ssim_scale_means_portable, always_runs},
 };
+
+// The kernel that the environment variable QUILLET_MS_SSIM_KERNEL names, for comparing or timing
+// the kernels on one machine. Null when the variable is unset, or names a kernel that is unknown,
+// not built in or not supported by this processor; the choice is then automatic.
+ScaleMeansKernel requested_scale_kernel() noexcept {
+    const char* requested = std::getenv("QUILLET_MS_SSIM_KERNEL");
+    if (requested == nullptr) return nullptr;
+    for (const ScaleKernel& kernel : kKernels)
+        if (kernel.name == requested && kernel.runs()) return kernel.run;
+    return nullptr;
+}
 
 ScaleMeansKernel active_scale_kernel() noexcept {
     // A function-local static, chosen on the first call and then shared by every thread, because
-    // C++ initialises it exactly once.
+    // C++ initialises it exactly once. Later changes to the environment have no effect.
     static const ScaleMeansKernel chosen = [] {
+        if (const ScaleMeansKernel requested = requested_scale_kernel()) return requested;
         for (const ScaleKernel& kernel : kKernels)
             if (kernel.runs()) return kernel.run;
         return ms_ssim_scale_means_portable;
